The minimum-size reader tests can pass without measuring anything. If the action bar has no pills, or no part of the bar or header is on screen, the checks still succeed. The empty pane is measured only for the reminders mailbox and for a search without a match, not for the ordinary pane with its shortcut hints. When a check fails, the message gives a class name and often an empty object name, and the language is a bare number. The tests should require something to measure, cover all three empty panes, and say where a failure is.

The layout check in these tests is the recursive expectRoomForEveryChild. It collects the direct children of a widget that are visible and larger than one pixel each way, compares their geometry, and descends into each of them. The action bar and the message header both go through it in three languages. The comparisons are sound, but the helper has two weaknesses: it says nothing about how much it compared, and its failures are hard to trace to a widget.

The first weakness comes from the filter. A child that is hidden, or at most one pixel wide or high, is skipped, which is right for a single child. If every child is skipped, however, the vector stays empty, both loops run zero times and the function returns without any expectation. A bar whose contents have collapsed or are hidden therefore passes exactly as a well laid out bar does. The pill loop has the same property, because findChildren may return an empty list and the width comparison then never runs.

I want the helper to return the number of widgets it measured, including those below the children. The test can then require more than zero for the bar and for the header. Requiring an exact number would be tempting, but the number of parts depends on how the bar and the header are composed, and a new button would break a test about room. More than zero is the weakest condition that rules out the empty pass, and it follows from a message being open in the reader.

An expectation inside the helper that children is not empty would not work. The recursion reaches leaf widgets, such as labels, that have no children, so that expectation would fail in a correct layout. Only the caller knows which root must have content, so the caller has to judge the count. The helper keeps using only non-fatal expectations, which it needs anyway, because the fatal ASSERT macros cannot be used in a function that returns a value.

The second weakness is the wording of failures. The name is built from the class name and the object name, and the overlapping sibling is given by its class name alone. Suppose two labels without object names overlap somewhere in the sender row. The present text is "QLabel '' overlaps QLabel", which fits any pair of labels in the header. It gives neither the rectangles nor the parent, so whoever reads the failure has to reproduce it before knowing where to look.

With the new wording, the same failure starts with the root, "message header", followed by each ancestor down to the label, separated by " > ". Each step carries the class, the object name, the text of a label or button, and the geometry. For a label with the text "Alexandra" at x = 40, y = 8, 90 wide and 18 high, the step reads: QLabel '' "Alexandra" at (40, 8), 90 x 18. The sibling is described in the same way, so both rectangles can be compared directly in the output.

The path is passed down as a string parameter. I considered a SCOPED_TRACE in each recursion step, which would print the ancestors too, but it would spread one location over several trace lines. It would also still leave the sibling to be described separately. One string that grows by one step per level is simpler, and its cost does not matter in a test that already waits for the event loop.

The language trace has a similar problem. SCOPED_TRACE(int(language)) prints the position of an enumerator, so a reader of the output has to look up AppLanguage to know which translation is too long. Both tests also spell out the same list of three languages. A single table that pairs each language with a readable name removes the repetition and lets the trace say "Japanese". The order of the languages stays English, Simplified Chinese, Japanese, so each test goes through the same sequence of changes as before.

There is one more point about the pills. ReaderActionPill has a compact form for a bar that is too narrow for the titles: it shows the symbol only, and the title becomes the tooltip. The smallest window is where this form is most likely to be used. The width check compares with sizeHint, which for a compact pill is probably the size of the symbol alone, so it says nothing about the lost title. I therefore also expect a compact pill to have a tooltip. I do not require any pill to be compact, because that depends on fonts and on the language.

In the empty pane test, the table has the todo and noMatch variants. EmptyReaderPane has a third, ordinary, used when nothing is selected, and it is the one that also shows shortcut hints. Its explanation shares the same label but has its own text and has the hints as company, so it deserves the same two measurements: at most 320 wide, and at least as high as the wrapped text.

The question is how to reach that variant reliably. Showing the unified inbox with an empty search would list the seeded message, and the result would then depend on whether a message gets opened. The drafts mailbox avoids this. The only seeded message is made for the inbox, so drafts has no row to open, the search is empty, and the selection is not the reminders mailbox. Neither the to-do flag nor the no-match flag should therefore be set. Placing this case last also means that the pane has to leave the no-match variant once the search text is cleared.

I also want the explanation itself to be real before it is measured. With an empty text, the width check passes as long as the label is narrow, and the height comparison asks for little or nothing. A hidden label keeps whatever geometry it had last, so it can pass as well. Asserting that the label is visible and has text closes both paths. The hints give a further check on the state: hintTexts is documented as empty when none are shown, so it has to be non-empty exactly in the ordinary variant.

None of the existing comparisons changes. The containment test, the height test, the pairwise intersection test and the pill width test keep their conditions and only get better messages. The guards on showsEmptyPane and shownVariant remain ahead of the measurements, and they now cover the third case too. The comment about the search has to change, since it speaks of a first and a second case, and so do the introductory comments that describe the empty panes.

What these tests should pin down afterwards is that success means something was measured. For a bar without pills, the present lines give no failure, while the new lines fail on the empty list. For a header with no child on screen, expectRoomForEveryChild returns 0, and the expectation of more than 0 fails with a message that names the header. For a correct layout the count is positive, and the outcome is the same as today.

@@ -1,6 +1,7 @@
 // The reader at the main window's smallest size (1020 × 660): the action bar's pills and buttons
 // and the message header's rows each get the room they need without overlapping, and the empty
-// pane's explanations wrap within 320 pt instead of being cut to one line.
+// pane's explanations, in each of its three variants, wrap within 320 pt instead of being cut to
+// one line.
 #include "ReaderPaneTestSupport.h"
 
 #include "Views/DesignSystem/ReaderActionPill.h"
@@ -12,6 +13,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -21,8 +27,9 @@
 // openMainWindow, which starts the model, shows the window and returns the pane found in it; the
 // window is a member so that this reference stays valid for the rest of the test. One test walks
 // the action bar and the message header with the recursive expectRoomForEveryChild. The other
-// steers navigation into two kinds of empty pane and compares the label's height with a separately
-// measured one.
+// steers navigation into the three kinds of empty pane and compares the label's height with a
+// separately measured one. Both also make sure that there is something to measure, so that a
+// missing or hidden part does not count as one that fits.
 class ReaderAtMinimumSize : public ReaderPaneTest {
 protected:
     ReaderPaneView& openMainWindow() {
@@ -47,9 +54,35 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The languages both tests go through, with the names their failures are traced by.
+struct TestedLanguage {
+    AppLanguage language;
+    const char* name;
+};
+constexpr TestedLanguage testedLanguages[] = {
+    {AppLanguage::en, "English"},
+    {AppLanguage::zhHans, "Simplified Chinese"},
+    {AppLanguage::ja, "Japanese"},
+};
+
+// The widget as a failure names it: its class, object name, text (of a label or a button) and
+// geometry in its parent. A widget without an object name is recognised by the rest.
+std::string described(const QWidget& widget) {
+    std::string text = std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text += " \"" + label->text().toStdString() + "\"";
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    const QRect place = widget.geometry();
+    return text + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
 // Below `root`, every shown child lies inside its parent, is at least as tall as its layout asks
-// for its width, and overlaps no shown sibling.
-void expectRoomForEveryChild(QWidget* root) {
+// for its width, and overlaps no shown sibling. `path` names root in the failures, and each level
+// below adds its widget to it. Returns how many widgets were measured: with none shown there is
+// nothing to fail, so the caller checks that number.
+int expectRoomForEveryChild(QWidget* root, const std::string& path) {
     std::vector<QWidget*> children;
     // Direct children only: their geometry is in root's coordinates, so it can be compared with
     // root->rect() and with each other. Hidden children, separate windows and those at most 1
@@ -57,9 +90,10 @@
     for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow() && child->width() > 1 && child->height() > 1)
             children.push_back(child);
+    int measured = int(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         QWidget* child = children[i];
-        const std::string name = std::string(child->metaObject()->className()) + " '" + child->objectName().toStdString() + "'";
+        const std::string name = path + " > " + described(*child);
         EXPECT_TRUE(root->rect().contains(child->geometry())) << name << " leaves its parent";
         // A wrapping child needs more height the narrower it is, so it is asked for the height at
         // its present width; the others are held to their minimum size hint.
@@ -70,9 +104,10 @@
         // x = 10.
         for (std::size_t j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(child->geometry().intersects(children[j]->geometry()))
-                << name << " overlaps " << children[j]->metaObject()->className();
-        expectRoomForEveryChild(child);
-    }
+                << name << " overlaps " << described(*children[j]);
+        measured += expectRoomForEveryChild(child, name);
+    }
+    return measured;
 }
 
 TEST_F(ReaderAtMinimumSize, TheActionBarAndTheHeaderFitWithoutOverlapping) {
@@ -87,8 +122,8 @@
     seed->upsertMessages({shown});
     ReaderPaneView& pane = openMainWindow();
     select(pane, shown.id);
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ja}) {
-        SCOPED_TRACE(int(language));
+    for (const auto& [language, languageName] : testedLanguages) {
+        SCOPED_TRACE(languageName);
         L10n::shared().setPreference(language);
         // The language changes under a window that is already laid out, so the event loop runs for
         // a while to let the new texts and sizes settle before they are measured.
@@ -97,12 +132,19 @@
         ASSERT_NE(bar, nullptr);
         // expectRoomForEveryChild compares heights only, so a pill too narrow for its text has to
         // be caught by its width here.
-        for (ReaderActionPill* pill : bar->findChildren<ReaderActionPill*>())
-            EXPECT_GE(pill->width(), pill->sizeHint().width()) << pill->text().toStdString();
-        expectRoomForEveryChild(bar);
+        const QList<ReaderActionPill*> pills = bar->findChildren<ReaderActionPill*>();
+        EXPECT_FALSE(pills.isEmpty()) << "the action bar has no pill to measure";
+        for (ReaderActionPill* pill : pills) {
+            EXPECT_GE(pill->width(), pill->sizeHint().width()) << described(*pill);
+            // A compact pill shows its symbol alone, so only the tooltip still says what it does.
+            if (pill->isCompact()) {
+                EXPECT_FALSE(pill->toolTip().isEmpty()) << described(*pill);
+            }
+        }
+        EXPECT_GT(expectRoomForEveryChild(bar, "action bar"), 0) << "nothing in the action bar is shown";
         MessageHeaderView* header = pane.findChild<MessageHeaderView*>();
         ASSERT_NE(header, nullptr);
-        expectRoomForEveryChild(header);
+        EXPECT_GT(expectRoomForEveryChild(header, "message header"), 0) << "nothing in the message header is shown";
         // No row asks for more width than the reader has (the header's height is worked out for it).
         for (const char* name : {"accountRow", "senderRow"}) {
             QWidget* row = header->row(QLatin1String(name));
@@ -128,21 +170,29 @@
         {"reminders", SidebarSelection::mailbox(SidebarSelection::Kind::todoReminders), QString(), EmptyReaderPane::Variant::todo},
         {"no match", SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox), QStringLiteral("nothing-like-this"),
          EmptyReaderPane::Variant::noMatch},
+        // The one message is in the inbox, so the drafts have none that could be open.
+        {"nothing selected", SidebarSelection::mailbox(SidebarSelection::Kind::unifiedDrafts), QString(),
+         EmptyReaderPane::Variant::ordinary},
     };
     for (const Case& c : cases) {
-        // The search is set before the mailbox is shown, and for the first case it is empty, so
-        // only the second case has a search that could match nothing.
+        // The search is set before the mailbox is shown. Only the "no match" case has one; the case
+        // after it empties the search again, so the pane has to leave that variant too.
         model->navigation().search(c.search);
         ASSERT_TRUE(finish([&] { return model->navigation().show(c.selection); }));
-        for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::ja}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(language)));
+        for (const auto& [language, languageName] : testedLanguages) {
+            SCOPED_TRACE(std::string(c.name) + " in " + languageName);
             L10n::shared().setPreference(language);
             spinFor(std::chrono::milliseconds(200));
             // These two guard the measurements: the label is worth measuring only while the
             // expected variant is on screen.
             ASSERT_TRUE(pane.showsEmptyPane());
             ASSERT_EQ(empty->shownVariant(), c.variant);
+            // The ordinary pane alone has the shortcut hints besides the explanation.
+            EXPECT_EQ(empty->hintTexts().isEmpty(), c.variant != EmptyReaderPane::Variant::ordinary);
             QLabel* explanation = empty->explanationLabel();
+            // A hidden label or one without text could pass the comparisons below.
+            ASSERT_TRUE(explanation->isVisible());
+            ASSERT_FALSE(explanation->text().isEmpty());
             EXPECT_LE(explanation->width(), 320);
             // Measures the text wrapped at the label's actual width in a rectangle far taller than
             // it needs, so the height is not limited. If the text needs three lines and the label
